The full-disk tests stop at the first failure: they check the error, the names left in the folder and the old content. They do not show whether the failed write gave its disk space back, or whether the next one works. The write-file case is also tried only over an existing target. I want these tests to show that a failed write, copy or artifact save leaves the disk usable: a smaller one succeeds straight afterwards, and a text that did not fit can be written once another file is deleted. Otherwise a leak of space would go unnoticed.

The loop in the full-disk test runs each case once. It calls `c.run(target)`, puts the error, the folder's entries and a comparison with `old_text` into a JSON report, and returns that. The artifact test has the same shape: one `save_json`, one `save_file`, then the errors, the two kept files and the entries. Both tests describe the moment of failure well, but neither of them asks what state the file system is in for the next call.

That matters because a folder listing cannot show every kind of leftover. A temporary file that has been unlinked while its descriptor is still open has no name, so `entries(d)` looks clean, yet its blocks stay allocated until the descriptor is closed. On a disk that is already full, this is the worst leftover to have: the user sees a clear error, and then every later save fails too. The present checks would accept such a program.

The most direct way to expose it is to use the same file system again in the same process. If the failed call has kept the space it filled, a second call that ought to fit fails as well. So I want each case to run its operation again with a text that fits, and to check that the call succeeds, that the target holds the new text and that `notes.txt` is the only entry.

For that the operation has to accept the text. Today `Run` takes only a target: `write` always uses `new_text`, and `copy` always reads a source file that is filled once before the loop. I give `Run` a second parameter, `text`. `write` passes it on to `db::db_write_file`, while `copy` first puts it into `source` and then calls `db::db_fs_copy`. The source path comes from `at(...)`, in the test's own folder and not under the mounted one, so writing it takes no space from the small file system.

I also considered a second callable per case, one for the large text and one for the small. That would duplicate the two lambdas and let the attempts drift apart, whereas the point is that the very same operation works once its input fits. A parameter keeps this visible in the table, where each row still names one operation and its error.

The sizes need some care, because replacing a file without losing the old one needs space for both at once. I count on the tmpfs holding 64 KiB and on 4 KiB pages, which makes 16 pages. `old_text` has 20000 bytes and takes 5 pages; `small_text` has 16000 bytes and takes 4. Together they need 9 pages, so the retry fits if the failed attempt has released everything. If that attempt still held the pages it had filled, there would be no space for those 4.

Besides the retry, I compare `fs::space(d).free` before and after the failure and report the result as `room_kept`. The retry alone would miss a partial leak, since a few lost pages still leave enough for 16000 bytes. The comparison is exact, and it also separates two causes when something breaks: a false `room_kept` points to leaked space, while a retry error with `room_kept` true points to something else. `std::filesystem` is already in use here under the alias `fs`, so no new include is needed.

The table also has an uneven spot. `fs_copy` is tried over an old file and towards a new one, but `write_file` only over an old one. I add the row for a new file with the same error text as the existing `write_file` row. I infer that the operation takes the same path whether or not the target exists, as the two copy rows suggest for copying, so the folder should be empty after the failure.

Take the row `fs_copy to a new file` as an example. Under the present lines the copy of 200000 bytes fails, the report carries `copy: No space left on device (os error 28)` and an empty entry list, and the case ends. Under the new lines the report also says that the free space is unchanged. Then 16000 bytes are copied to the same target, and the case expects an empty `retry_error`, the single entry `notes.txt` and content equal to `small_text`.

The artifact test gets the same second half. After the report on the failure is built, `source` is rewritten with 8000 bytes and both artifacts are saved again under the same run, node and names. I read the JSON artifact back through `load_json` and compare values, because the exact text that `save_json` writes is not what this test is about. The copied artifact is compared byte for byte. The entry list must still be `big-artifact.txt` and `result.json`, so the new artifacts replace the old ones and do not appear beside them.

A smaller text is only one way out of a full disk. The other is what a user more often does: delete something and save the same text again. A separate test covers this, because it needs a second file on the disk. It starts with a short `notes.txt` and a `filler.txt` of 40000 bytes, and tries to put 40000 bytes into `notes.txt`. The two small files take 11 of the 16 pages, which leaves 5, while the new text needs 10.

In that test the write and the copy each fail three times in turn before anything is deleted. Repeating them makes a small loss per attempt add up, and the free space is compared only after all six calls. The six errors are checked as a list, so a later attempt that failed with a different text, or succeeded unexpectedly, would show. Both the old content and the neighbouring filler must still be whole at that point, which also checks that nothing beside the target is touched on the full disk itself.

Then `db_fs_delete` removes the filler and the same `db_write_file` call is made again. With 1 page used and 15 free, the 10 pages fit beside the old file. I do not follow this with another copy of the same text: the target would then take 10 pages, its replacement another 10, and 20 pages do not fit into 16. That failure would be correct behaviour, so a test that expected success there would be wrong.

What these checks pin down is recovery, and no existing expectation is dropped or loosened: the error texts, the kept content and the entry lists after a failure are still compared as before. The skip for systems without a private mount stays in both tests, and the new one has it as well. The retries are expected to pass with the program as it is, since they ask only that a failed call leaves nothing behind and that a call which fits does its work.

@@ -149,15 +149,16 @@
 TEST_F(HostileInput, AFailedWriteOnAFullDiskKeepsTheOldFile) {
   const std::string old_text(20000, 'o');
   const std::string new_text(200000, 'n');
-  dbtest::write_file(at("big-source.txt"), new_text);
-  const std::string source = at("big-source.txt");
-  using Run = std::function<Result<std::string, std::string>(const std::string& target)>;
-  const Run write = [&](const std::string& t) -> Result<std::string, std::string> {
-    auto r = db::db_write_file(t, new_text);
+  const std::string small_text(16000, 's');  // fits on the file system beside the old text
+  const std::string source = at("source.txt");  // not on the full file system
+  using Run = std::function<Result<std::string, std::string>(const std::string& target, const std::string& text)>;
+  const Run write = [](const std::string& t, const std::string& text) -> Result<std::string, std::string> {
+    auto r = db::db_write_file(t, text);
     if (!r.ok()) return Err(r.error());
     return r->path;
   };
-  const Run copy = [&](const std::string& t) -> Result<std::string, std::string> {
+  const Run copy = [&](const std::string& t, const std::string& text) -> Result<std::string, std::string> {
+    dbtest::write_file(source, text);
     auto r = db::db_fs_copy(source, t);
     if (!r.ok()) return Err(r.error());
     return r->message;
@@ -169,6 +170,7 @@
     std::string error;
   } cases[] = {
       {"write_file", true, write, "write file: No space left on device (os error 28)"},
+      {"write_file to a new file", false, write, "write file: No space left on device (os error 28)"},
       {"fs_copy", true, copy, "copy: No space left on device (os error 28)"},
       {"fs_copy to a new file", false, copy, "copy: No space left on device (os error 28)"},
   };
@@ -179,8 +181,18 @@
     auto report = on_full_tmpfs(dir, [&](const std::string& d) {
       const std::string target = d + "/notes.txt";
       if (c.old_file) dbtest::write_file(target, old_text);
-      auto r = c.run(target);
-      Json j = {{"error", r.ok() ? "" : r.error()}, {"entries", entries(d)}, {"content_kept", dbtest::read_file(target) == old_text}};
+      const auto free_before = fs::space(d).free;
+      auto r = c.run(target, new_text);
+      Json j = {{"error", r.ok() ? "" : r.error()},
+                {"entries", entries(d)},
+                {"content_kept", dbtest::read_file(target) == old_text},
+                {"room_kept", fs::space(d).free == free_before}};
+      // The same operation with a text that fits: it fails if the first one still holds room,
+      // even in a file that no longer has a name.
+      auto again = c.run(target, small_text);
+      j["retry_error"] = again.ok() ? "" : again.error();
+      j["retry_entries"] = entries(d);
+      j["retry_content"] = dbtest::read_file(target) == small_text;
       return j.dump();
     });
     if (!report) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
@@ -193,6 +205,11 @@
     } else {
       EXPECT_EQ(j["entries"], Json::array());
     }
+    // The room is given back, and a smaller text goes through straight afterwards.
+    EXPECT_EQ(j["room_kept"], true);
+    EXPECT_EQ(j["retry_error"], "");
+    EXPECT_EQ(j["retry_entries"], Json::array({"notes.txt"}));
+    EXPECT_EQ(j["retry_content"], true);
   }
 }
 
@@ -217,6 +234,18 @@
               {"json_kept", dbtest::read_file(node_dir + "/result.json") == old_json},
               {"copy_kept", dbtest::read_file(node_dir + "/big-artifact.txt") == old_copy},
               {"entries", entries(node_dir)}};
+    // The same artifacts, now small enough, take the place of the old ones.
+    const Json small_json = {{"new", true}};
+    const std::string small_copy(8000, 's');
+    dbtest::write_file(source, small_copy);
+    auto json_again = store.save_json("run", "node", "result", small_json);
+    auto copy_again = store.save_file("run", "node", source);
+    auto loaded = store.load_json("run", "node", "result");
+    j["json_retry_error"] = json_again.ok() ? "" : json_again.error().to_string();
+    j["copy_retry_error"] = copy_again.ok() ? "" : copy_again.error().to_string();
+    j["json_replaced"] = loaded.ok() && loaded.value() == small_json;
+    j["copy_replaced"] = dbtest::read_file(node_dir + "/big-artifact.txt") == small_copy;
+    j["retry_entries"] = entries(node_dir);
     return j.dump();
   });
   if (!report) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
@@ -227,6 +256,63 @@
   EXPECT_EQ(j["json_kept"], true);
   EXPECT_EQ(j["copy_kept"], true);
   EXPECT_EQ(j["entries"], Json::array({"big-artifact.txt", "result.json"}));
+  EXPECT_EQ(j["json_retry_error"], "");
+  EXPECT_EQ(j["copy_retry_error"], "");
+  EXPECT_EQ(j["json_replaced"], true);
+  EXPECT_EQ(j["copy_replaced"], true);
+  EXPECT_EQ(j["retry_entries"], Json::array({"big-artifact.txt", "result.json"}));
+}
+
+// Failing again and again on a full disk uses up nothing: the file and its neighbour stay as
+// they were, and once the neighbour is deleted the same text is written after all.
+TEST_F(HostileInput, AFullDiskTakesTheSameTextOnceRoomIsMade) {
+  // The file system holds 64 KiB: room for 40000 bytes once, not twice.
+  const std::string old_text = "old", new_text(40000, 'n'), filler(40000, 'f');
+  const std::string source = at("source.txt");
+  dbtest::write_file(source, new_text);
+  const std::string dir = at("mnt-room");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  auto report = on_full_tmpfs(dir, [&](const std::string& d) {
+    const std::string target = d + "/notes.txt", other = d + "/filler.txt";
+    dbtest::write_file(target, old_text);
+    dbtest::write_file(other, filler);
+    const auto free_before = fs::space(d).free;
+    Json errors = Json::array();
+    for (int i = 0; i < 3; ++i) {
+      auto written = db::db_write_file(target, new_text);
+      errors.push_back(written.ok() ? "" : written.error());
+      auto copied = db::db_fs_copy(source, target);
+      errors.push_back(copied.ok() ? "" : copied.error());
+    }
+    Json j = {{"errors", errors},
+              {"entries", entries(d)},
+              {"content_kept", dbtest::read_file(target) == old_text},
+              {"neighbour_kept", dbtest::read_file(other) == filler},
+              {"room_kept", fs::space(d).free == free_before}};
+    auto deleted = db::db_fs_delete(other);
+    j["delete_error"] = deleted.ok() ? "" : deleted.error();
+    auto again = db::db_write_file(target, new_text);
+    j["retry_error"] = again.ok() ? "" : again.error();
+    j["retry_entries"] = entries(d);
+    j["retry_content"] = dbtest::read_file(target) == new_text;
+    return j.dump();
+  });
+  if (!report) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+  Json j = Json::parse(*report);
+  Json errors = Json::array();
+  for (int i = 0; i < 3; ++i) {
+    errors.push_back("write file: No space left on device (os error 28)");
+    errors.push_back("copy: No space left on device (os error 28)");
+  }
+  EXPECT_EQ(j["errors"], errors);
+  EXPECT_EQ(j["entries"], Json::array({"filler.txt", "notes.txt"}));
+  EXPECT_EQ(j["content_kept"], true);
+  EXPECT_EQ(j["neighbour_kept"], true);
+  EXPECT_EQ(j["room_kept"], true);
+  EXPECT_EQ(j["delete_error"], "");
+  EXPECT_EQ(j["retry_error"], "");
+  EXPECT_EQ(j["retry_entries"], Json::array({"notes.txt"}));
+  EXPECT_EQ(j["retry_content"], true);
 }
 
 }  // namespace
